Simplify the lock component registration code, starting with the reader for a DialogOpener's `_dialogs` value. Today the reader puts together the full list of window names on every load, although only its failure messages use that list, and it extracts the same JSON string again for every name it compares. The registration below it also spells out types more often than it needs to. We want code in which the accepted forms of the value are easy to see. Room files must load exactly as they do now, with the same stored numbers and the same failure texts.

`ReadDialogs` accepts two forms of JSON value. A string is looked up among the names from `Vaultry::Gameplay::DialogNames()` and stored as its position, while an integer is stored as it stands, even outside the enumeration. The comment above the function says the latter is deliberate, because the opener refuses such a number when it fires. Anything else stops loading through `ctx.Fail`. That contract is sound, and I want to keep all of it.

The awkward part is how the function gets there. It starts by joining every name into `all`, which only the two failure messages need, so a valid file pays for text that is thrown away. The lookup loop then calls `j.get<std::string>()` in its condition, which makes a new copy of the string for each name compared, and the failure after the loop makes one more. The integer case, which is the simplest, comes last, after a negated type check.

I take the integer case first and return from it. After that only a string is acceptable, so a single `!j.is_string()` check rejects every other type. The string is then extracted once into `name`, looked up with `std::find`, and either reported as unknown or turned into an index by subtracting `names.begin()`. `std::find` compares with the same string equality as the loop, so the match stays exact and case-sensitive, and the first match still wins. It needs the `<algorithm>` header, which I include directly.

The joined list moves into a small helper, `JoinNames`, because both failure messages need it in the same format. The helper is called only inside the arguments to `ctx.Fail`, so the list is built only when a file is refused. `EnumField` already reads a similar value for the trigger's `_dialog`, and using it here would be shorter still. However, it refuses numbers outside the enumeration at load time and writes its hints with numbers in front of the names. Both would change what room files get, so the opener keeps its own reader.

Take `"RingLock"`, which has position 4 in the name list. The present code builds the whole list, copies the JSON string five times while comparing positions 0 to 4, and stores 4. The new code copies the string once, finds the same element and stores 4 without building the list. For the number 42, both versions store 42, but the new one does so before it asks for the names at all.

The failures keep their wording. `"ringlock"` matches no name, so both versions fail with `unknown window "ringlock" (expected one of ` followed by the comma-separated names. The value `true` is neither a string nor an integer, so both report `expected a window name (` with the same list and then the JSON type. A fractional number such as 1.5 takes that same path, since `is_number_integer()` is false for it. `ctx.Fail` is declared `[[noreturn]]`, so the code after each check can rely on the value having passed.

In the registration, `_dialogs` wraps `&ReadDialogs` in an explicit `std::function` that repeats the reader's whole parameter list. `TypeBuilder::Field` has an overload that takes exactly that `std::function` type, and the other overload wants a member pointer, which a free function cannot match. Passing `&ReadDialogs` alone therefore selects the right overload through the ordinary conversion. `CodelockBase` gets a using-declaration beside those for `LockTrigger` and `DialogOpener`, so its registration no longer repeats the `Ui::` qualifier. The registered names, operations and their order are the same.

Nothing outside this code has to change. A test of the reader should pin down a known name, an out-of-range integer that loads unchanged, a name with the wrong case, and a value of another JSON type. For the last two it should compare the message text, because the list of names is the part of this rearrangement that could most easily go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include "objects/interactables/EnumField.h"
 #include "platform/serial/Registry.h"
 #include "shell/gui/Prefab.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,22 +17,28 @@
 using nlohmann::json;
 using Platform::LoadContext;
 
+// The names as the failure texts list them: "Codelock, CodelockOther, ...".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) all += (i ? ", " : "") + names[i];
+    return all;
+}
+
 // A Dialogs value by its name ("Codelock"), or by its number; a number outside the enumeration
 // loads and is refused when the opener fires, a name outside it stops loading.
 void ReadDialogs(Vaultry::Helpers::DialogOpener& opener, const json& j, LoadContext& ctx) {
+    if (j.is_number_integer()) {
+        opener._dialogs = j.get<int>();
+        return;
+    }
     const auto& names = Vaultry::Gameplay::DialogNames();
-    std::string all;
-    for (size_t i = 0; i < names.size(); ++i) all += (i ? ", " : "") + names[i];
-    if (j.is_string()) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (j.get<std::string>() == names[i]) {
-                opener._dialogs = static_cast<int>(i);
-                return;
-            }
-        ctx.Fail("unknown window \"" + j.get<std::string>() + "\" (expected one of " + all + ")");
-    }
-    if (!j.is_number_integer()) ctx.Fail("expected a window name (" + all + "), got " + Platform::JsonTypeName(j));
-    opener._dialogs = j.get<int>();
+    if (!j.is_string())
+        ctx.Fail("expected a window name (" + JoinNames(names) + "), got " + Platform::JsonTypeName(j));
+    const auto name = j.get<std::string>();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        ctx.Fail("unknown window \"" + name + "\" (expected one of " + JoinNames(names) + ")");
+    opener._dialogs = static_cast<int>(it - names.begin());
 }
 
 } // namespace
@@ -40,6 +47,7 @@
     using namespace Vaultry;
     using Components::LockTrigger;
     using Helpers::DialogOpener;
+    using Ui::CodelockBase;
 
     registry.Register<LockTrigger>("LockTrigger")
         .Field("_uid", &LockTrigger::_uid)
@@ -52,15 +60,15 @@
         .Op("Reset", &LockTrigger::Reset);
 
     registry.Register<DialogOpener>("DialogOpener")
-        .Field("_dialogs", std::function<void(DialogOpener&, const json&, LoadContext&)>(&ReadDialogs))
+        .Field("_dialogs", &ReadDialogs)
         .Op("OpenDialog", &DialogOpener::OpenDialog);
 
     // Abstract: the digit-pad views take its operations with Base<Vaultry::Ui::CodelockBase>(registry).
-    registry.Register<Ui::CodelockBase>("CodelockBase")
+    registry.Register<CodelockBase>("CodelockBase")
         .Base<Kestrel::Gui::Prefab>(registry)
-        .Op("Reset", &Ui::CodelockBase::Reset)
-        .Op("SetQueue", &Ui::CodelockBase::SetQueue)
-        .Op("PlaySound", &Ui::CodelockBase::PlaySound);
+        .Op("Reset", &CodelockBase::Reset)
+        .Op("SetQueue", &CodelockBase::SetQueue)
+        .Op("PlaySound", &CodelockBase::PlaySound);
     Ui::CodeLock::RegisterType(registry);
     Components::CurbstoneLock::RegisterType(registry);
     Components::RegisterCodeOtherParts(registry);
